IsDosProgramFile and IsCdImageFile are public functions, but no test calls them directly, so a wrong answer would show up only indirectly through a folder guess. Pin down what each says for DOS programs, CD images and a text file with a program's name inside its own.

The catalogue header declares IsDosProgramFile and IsCdImageFile as public predicates on a file name, and it names .exe, .com and .bat as programs and .iso and .cue as CD images. The test slots around dropped and linkLoopAndManyFiles work on whole guesses: dropped, for example, ends by comparing guess.Folder. If one of the predicates went wrong, such a test would fail on a guess result, and the reader would have to work back to the extension check. Other code can also call the predicates on their own, so they deserve checks of their own.

I add a data-driven slot, fileKinds, beside dropped, because the class already pairs a slot with a _data function. Each row holds a file name and the expected answer of both predicates. Asking both about every name matters, because a program must not pass as an image, nor an image as a program. Two separate tests could easily leave out that cross-check. More rows in dropped would not serve as well: they need files on disk and still go through GuessGame.

One row per extension covers the five that the header lists. The names also vary in letter case, and the .cue name contains a blank. The row most worth having is DOOM.EXE.txt, where a program's extension stands in the middle of the name and the last extension is that of a text. A check that merely looked for .exe somewhere in the name would accept it. I expect false from both predicates there, since the file is neither a program nor an image; the implementation probably looks only at the end of the name.

With the present slots, Game.Com and DOOM.EXE.txt are not put to the predicates directly. With the new slot, Game.Com must give true from IsDosProgramFile and false from IsCdImageFile, while DOOM.EXE.txt must give false from both. The test needs only strings, so it requires no temporary folder and no further include. The slot has to be declared in the class as well as defined, or Qt Test would not run it.

@@ -37,6 +37,8 @@
     void gameFolder();
     void dropped_data();
     void dropped();
+    void fileKinds_data();
+    void fileKinds();
     void linkLoopAndManyFiles();
     void subfoldersOfAnImport();
 };
@@ -245,6 +247,29 @@
                                : QFileInfo(paths.first()).absolutePath() + QLatin1Char('/'));
 }
 
+void TestGameFolderGuess::fileKinds_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<bool>("image");
+    QTest::newRow("exe") << "DOOM.EXE" << true << false;
+    QTest::newRow("com, mixed case") << "Game.Com" << true << false;
+    QTest::newRow("bat") << "play.bat" << true << false;
+    QTest::newRow("iso") << "MONKEY.ISO" << false << true;
+    QTest::newRow("cue, blank in the name") << "Disc 2.cue" << false << true;
+    // Only the last extension counts.
+    QTest::newRow("text named after a program") << "DOOM.EXE.txt" << false << false;
+}
+
+void TestGameFolderGuess::fileKinds()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, program);
+    QFETCH(bool, image);
+    QCOMPARE(IsDosProgramFile(fileName), program);
+    QCOMPARE(IsCdImageFile(fileName), image);
+}
+
 void TestGameFolderGuess::linkLoopAndManyFiles()
 {
     QTemporaryDir dir;
